Setting a channel's IgnoreCL_RTS option makes the driver report its camera as connected, but the interrupt routine does not look at the option. A change on the Camera Link connection can still switch capture off on such a channel, stall for the settling time and clear the serial receive side.

Please make the option count there too. On a channel that has it set, a change should be acknowledged but must not stop capture, wait or clear received serial data. If grabbing is already paused for a missing camera, the next change should resume it. Channels without the option must behave as they do now.

The driver has two views of whether a camera is connected. TVExCL_CameraConnected answers TRUE as soon as g_Options.IgnoreCL_RTS is set for the channel, and reads field (0, 0) of REG_IRQ_STATUS only when it is not. The interrupt routine reads that same field itself and never looks at the option. The comment above TVExCL_CameraConnected even says so. The serial and DMA code call TVExCL_CameraConnected, so they treat an ignoring channel as connected while the interrupt routine may be treating it as disconnected.

That matters because someone sets the option precisely when the connection bit is not to be trusted. Take channel 0 with IgnoreCL_RTS[0] equal to 1, grabbing in state TVEX_GRAB_RUNNING, and a change interrupt after which the field reads 0. Today the routine calls TVExUART_RxClearInPlace, stalls for 50000 microseconds, raises DPC_CL_OFF(0), which is 0x10000, and calls Card_SetCaptureEnable with 0. Frames stop although the option says the bit is meaningless, and if the bit never comes back to 1, nothing here raises DPC_CL_ON(0) to bring them back.

With the option honoured, the same interrupt is still acknowledged through ack, but the only other effect is raising DPC_CL_ON(0), which is 0x100000. The deferred procedure then lowers that flag, finds that grabState is not TVEX_GRAB_PAUSED_NO_CAMERA, and leaves the running channel alone. Capture is never switched off, so there is nothing to repair afterwards.

I considered simply replacing the field read in the interrupt routine with a call to TVExCL_CameraConnected. That would fix the capture part, but the receive clear and the stall come before the read, so they would still happen on every flicker of a line that is supposed to be ignored. Judging by its name, TVExUART_RxClearInPlace throws away received serial data, which is wrong for a camera that counts as connected throughout. The stall is also pure cost there, because it exists only so that the following read is reliable. The option therefore has to be tested before all of that.

Raising DPC_CL_ON instead of doing nothing is deliberate. The option can be switched on while the driver runs, since the options work item rewrites g_Options. A channel may by then already be in TVEX_GRAB_PAUSED_NO_CAMERA from an earlier disconnection. If the next change did nothing, that channel would stay paused even though its camera now counts as connected. With the flag raised, the existing resume path picks it up, and for a channel that is not paused the flag has no effect beyond being lowered again.

There is one narrower window to close. The interrupt routine may raise DPC_CL_OFF while the option is still clear, and the option may be set before the deferred procedure gets to that flag. Capture is already off at that point, so the pause must still run. However, the resume depends on DPC_CL_ON, which may never come. I therefore let the resume step run for an ignoring channel without that flag as well. The order of pause and then resume that the comment describes stays as it is, and clearing a flag that is not set is harmless.

The branch for a change is growing, so I move it out of the interrupt loop into a function of its own in the anonymous namespace. It carries TV_REQUIRES(ext->interrupt), because RaiseDpcFlags and Card_SetCaptureEnable are both declared to need the interrupt lock. The acknowledgement stays in the loop, since ack belongs to it. A one-line predicate holds the option test, so that the interrupt routine, the deferred procedure and TVExCL_CameraConnected all ask the same question in the same way.

No extra locking is needed for the option. The header describes these values as plain words that may be read anywhere, and the interrupt path reads the option once per change and decides everything from that one read. Clearing the option later does not by itself re-examine the connection. The next change then takes the ordinary path, with the settling stall and the fresh read.

For a channel whose option is 0, the sequence is the same as before: clear the receive side, stall, read the field afresh, then raise either the connected or the disconnected flag, the latter together with switching capture off. The existing log texts in that path also stay word for word. The comments on the settling constant and on TVExCL_CameraConnected do need new wording, because the first now applies only to channels that watch the connection and the second would otherwise be false.

A test should set the option for one channel, start grabbing, and deliver a change with the connection bit at 0. It should check that the change is acknowledged, that capture stays enabled and that grabState remains TVEX_GRAB_RUNNING. A second case should pause a channel by a real disconnection, set the option, deliver another change with the bit still 0, and expect a resume attempt. The same disconnection on the other channel, with its option clear, should still pause it, which pins down that the option works per channel.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Stalls while the Camera Link connection settles after a change.
+// Stalls while the Camera Link connection settles after a change, on a channel that does not ignore
+// the connection.
 constexpr ULONG kClSettleMicroseconds = 50000;
 
 // Runs as the synchronize callback of ClearDpcFlags, so the framework holds the interrupt lock and
@@ -31,6 +32,36 @@
 // read.
 ULONG ReadDpcFlags(TVEX_DEVICE_CONTEXT* ext) {
   return (ULONG)ReadAcquire((LONG const volatile*)&ext->DpcFlags);
+}
+
+// TRUE when the channel's IgnoreCL_RTS option is set: its camera then counts as connected whatever
+// the connection bit says. The option may change while the driver runs.
+BOOLEAN IgnoresConnection(ULONG ch) {
+  return g_Options.IgnoreCL_RTS[ch] != 0;
+}
+
+// The ISR's part of a Camera Link change; the caller acknowledges the interrupt.
+VOID HandleClChange(TVEX_DEVICE_CONTEXT* ext, ULONG ch) TV_REQUIRES(ext->interrupt) {
+  ZntKM_LogOutput(LOG_CL, "CL_CHANGE IRQ for Channel %i\r\n", ch);
+  if (IgnoresConnection(ch)) {
+    // Nothing to settle or to stop. CL_ON is raised all the same, so that a channel paused before
+    // the option was set is resumed; for a running one the DPC only lowers the flag.
+    ZntKM_LogOutput(LOG_CL, "IgnoreCL_RTS is set, change ignored on Channel %i\r\n", ch);
+    RaiseDpcFlags(ext, DPC_CL_ON(ch));
+    return;
+  }
+  TVExUART_RxClearInPlace(ext, ch);
+  KeStallExecutionProcessor(kClSettleMicroseconds);
+  // Read afresh, because the status the ISR took at the top of its loop predates the settling time
+  // and may show the connection as it was before the change.
+  if (Card_ReadField(ext, ch, REG_IRQ_STATUS, TVEX_FIELD(0, 0))) {
+    ZntKM_LogOutput(LOG_CL, "Camera was connected to Channel %i\r\n", ch);
+    RaiseDpcFlags(ext, DPC_CL_ON(ch));
+  } else {
+    ZntKM_LogOutput(LOG_CL, "Camera was disconnected from Channel %i\r\n", ch);
+    RaiseDpcFlags(ext, DPC_CL_OFF(ch));
+    Card_SetCaptureEnable(ext, ch, 0);
+  }
 }
 
 }  // namespace
@@ -59,20 +90,8 @@
     if (TVExDMA_DoISR(ext, ch, mask, status, &ack))
       ZntKM_LogOutput(LOG_INF, "TVExIsr -> DMA_%i\r\n", ch);
     if (mask & status & IRQ_CL_CHANGE) {
-      ZntKM_LogOutput(LOG_CL, "CL_CHANGE IRQ for Channel %i\r\n", ch);
       ack |= IRQ_CL_CHANGE;
-      TVExUART_RxClearInPlace(ext, ch);
-      KeStallExecutionProcessor(kClSettleMicroseconds);
-      // Read afresh, because the status taken at the top of the loop predates the settling time
-      // and may show the connection as it was before the change.
-      if (Card_ReadField(ext, ch, REG_IRQ_STATUS, TVEX_FIELD(0, 0))) {
-        ZntKM_LogOutput(LOG_CL, "Camera was connected to Channel %i\r\n", ch);
-        RaiseDpcFlags(ext, DPC_CL_ON(ch));
-      } else {
-        ZntKM_LogOutput(LOG_CL, "Camera was disconnected from Channel %i\r\n", ch);
-        RaiseDpcFlags(ext, DPC_CL_OFF(ch));
-        Card_SetCaptureEnable(ext, ch, 0);
-      }
+      HandleClChange(ext, ch);
     }
     ZntKM_LogOutput(LOG_INF, "TVExIsr -> write ack_mask_%i=0x%016I64X\r\n", ch, ack);
     Card_ReadField(ext, ch, REG_IRQ_STATUS, TVEX_FIELD_ALL);
@@ -139,8 +158,10 @@
     }
     // Uses a fresh read, not the snapshot, so a camera that returned during the pause is resumed
     // in this same pass. With both flags up, the order is pause, then resume, and the resume
-    // depends on the paused state being set by then.
-    if (ReadDpcFlags(ext) & DPC_CL_ON(ch)) {
+    // depends on the paused state being set by then. A channel that ignores the connection is
+    // resumed without CL_ON too: its CL_OFF dates from before the option was set, and no CL_ON
+    // need follow.
+    if ((ReadDpcFlags(ext) & DPC_CL_ON(ch)) || IgnoresConnection(ch)) {
       ClearDpcFlags(ext, DPC_CL_ON(ch));
       ZntKM_LogOutput(LOG_CL, "TVExDpc -> CL_ON DPC, chnl=%i\r\n", ch);
       if (ext->dma[ch].grabState == TVEX_GRAB_PAUSED_NO_CAMERA) {
@@ -157,11 +178,11 @@
 }
 
 // With the channel's IgnoreCL_RTS option set, the answer is TRUE without reading the card. The
-// ISR's own connection test does not consult that option.
+// ISR and the DPC go by the same option when the connection changes.
 BOOLEAN TVExCL_CameraConnected(TVEX_DEVICE_CONTEXT* ext, ULONG chnl) {
   ZntKM_LogOutput(LOG_CL, "TVExCL_CameraConnected -> ENTER, chnl=%i\r\n", chnl);
   BOOLEAN connected;
-  if (g_Options.IgnoreCL_RTS[chnl]) {
+  if (IgnoresConnection(chnl)) {
     ZntKM_LogOutput(LOG_CL, "g_Options.IgnoreCL_RTS[%i]) == TRUE\r\n", chnl);
     connected = TRUE;
   } else {
